Row 1 of the matrix can only use R, G and B. `Len_RGB` is a public count, but raising it above 3 just demands a wider matrix: the further entries of `Terme_RGB` are never filled, so the extra coefficients have no effect on luminance or intensity.

Let `Len_RGB` from 3 to 20 select that many leading terms of the list R, G, B, R^2, G^2, B^2, RG, RB, GB, R^3, G^3, B^3, R^2G, RG^2, RB^2, R^2B, G^2B, GB^2, RGB, 1. A camera with a curved response or an offset can then be fitted. Results at the default count must stay the same.

The double form of `UpdateVektor_RGB` writes three values, R, G and B, and returns 1. It never looks at `Len_RGB`, although that field is what the rest of the class uses as the length of the expansion. The `DVektor` form compares the vector length against it, and the row-1 loop in `Chromaticity` runs up to it.

This makes `Len_RGB` an option that is only half connected. If a caller sets it to 6, `Chromaticity` insists on at least six columns in `K`, and the loop that builds `middle` multiplies six terms by six coefficients. `Terme_RGB` is zero-initialised, so unless someone has written to entries 3 to 5 directly, these three products are 0. The call still succeeds, and nothing tells the caller that half of row 1 is ignored.

The missing terms matter because `middle` becomes the luminance in one model and the intensity in the other. A purely linear sum of R, G and B cannot follow a sensor whose response bends, nor one that has a constant offset. The chromaticity side already has richer expansions through the derived classes with squares and cubes, so row 1 is the part left behind.

I want the existing field to choose the expansion, because callers can already set it and its default of 3 means what it means today. New derived classes would have to be declared elsewhere, and they would multiply with the three chromaticity variants. A count also fits the column check and the row-1 loop as they stand, so neither needs different logic.

For the order I take the twenty-term list that `RGBErweiterung006` documents: R, G, B, the squares, the pairwise products, the cubes, the mixed third-order terms, RGB and finally 1. The order fixes the columns of row 1, so it cannot change once matrices have been fitted. Reusing an order the library already has is better than inventing a second one. I also form the products left to right, such as `R * G * G` for RG^2, in line with the library's rule for its term lists.

I read the count as a prefix of that list. Six gives the squares, nine adds the pairwise products, twelve adds the cubes, nineteen gives all the terms without the constant, and twenty is the whole list. Values in between are equally well defined, so no count from 3 to 20 needs a special case or a rejection.

I could call `RGBErweiterung006` itself, but it always writes twenty terms, so a shorter prefix would need a temporary array and a copy. It would also construct an object with a fifty-element array for each colour. `ComputeXYZ` and `ComputeXYZ1` are also used for colour transformation, where the cost per colour probably counts. A small function, `PolynomTerm`, that returns the term for one column keeps each index beside its formula and evaluates just the terms requested.

The bounds need some care. I clamp the count to the range from 3 to 20 before the loop. The lower bound keeps the present behaviour of always writing R, G and B, even if the field holds a smaller value. Above 20 the list has nothing more to offer, so the remaining elements of `out` stay as they are, just as elements past the third do now. A `static_assert` ties the list length to `kMaxTerme`, because `InitVektor_RGB` writes into the object's own array.

Take R = 2, G = 3, B = 4 with `Len_RGB` set to 6 and row 1 equal to 1, 1, 1, 0.5, 0, 0.25. Under the present code, with the higher entries of `Terme_RGB` still 0, `middle` is 2 + 3 + 4 = 9. With the squares filled in, it becomes 9 + 0.5 * 4 + 0.25 * 16 = 15. If `ComputeXYZ1` then works with x = 0.3 and y = 0.6, X, Y and Z go from 2.7, 5.4 and 0.9 to 4.5, 9 and 1.5.

With the default count, the same colour still gives the terms 2, 3 and 4, and `middle` is still 9 for coefficients of 1. The terms are the unmodified arguments and the summing loop is untouched, so existing three-term fits reproduce exactly the same values.

Black deserves a comment in the code. With `Len_RGB` at 20, the constant term makes `middle` equal to the last coefficient even when R, G and B are all 0. The chromaticity terms are 0 for black, so x and y are 0 and the factor `1.0 - x - y` is 1. In `ComputeXYZ1` an offset of 0.5 therefore gives X = 0, Y = 0 and Z = 0.5, where today all three would be 0. That follows from the model's own formula, so I leave the formula alone and point out that a count of 19 omits the constant.

The integer forms need no extra work. They convert R, G and B to double before calling the double overload, so squares and cubes are formed in floating point and cannot overflow an `int`. `InitVektor_RGB` also goes through that overload, which matters because the calibration code calls it to obtain its terms. I still have to check that the calibration sizes its matrix and its system of equations from `Len_RGB` rather than from a fixed 3.

Several comments must follow the new meaning. The one above the column check says that row 1 is read with the R, G, B terms, which is too narrow once those terms can be polynomial. Anyone passing a raw `double*` also has to know that the buffer needs `Len_RGB` values when the count is above 3. The class declaration describes the function as writing R, G, B; that remains right for the default count, but its wording would be worth widening separately.

Tests should pin the full list for a colour with three distinct channels, such as 2, 3, 4, so that a swapped pair like R^2B and RB^2 shows up as 16 against 32. They should also check a prefix such as 6 and confirm that the element after it is untouched. The row-1 example with 9 and 15 covers the path through `ComputeXYZ`, black with a count of 20 covers the offset in both models, and one case should hold the default count to its present results.

@@ -3,6 +3,10 @@
  * obtain X, Y, Z. The integer, vector and Init forms all funnel into the double overloads, and a
  * derived class supplies only the chromaticity terms. Both models run the same shared step, which
  * refills the object's term arrays, and differ only in how the row-1 sum is turned into X, Y, Z.
+ *
+ * Row 1 is linear in R, G, B by default. A caller that sets Len_RGB above 3 gets that many leading
+ * terms of a 20-term polynomial list instead, for sensors with a curved response or an offset. The
+ * count has to be the same when a matrix is fitted and when it is applied.
  */
 #include "dravolinex/colour/RGBrgbErweiterung.h"
 
@@ -23,6 +27,61 @@
     return n >= 0 && n <= kMaxTerme;
 }
 
+// The R, G, B expansion of row 1 has 3 terms at least and 20 at most; Len_RGB chooses the count.
+constexpr int kLineareTerme = 3;
+constexpr int kPolynomTerme = 20;
+static_assert(kPolynomTerme <= kMaxTerme, "Terme_RGB must hold the whole R, G, B list");
+
+// Term j of the R, G, B list, in the order of RGBErweiterung006. The index is the column of K's
+// row 1, so changing the order would invalidate existing matrices. Products are formed left to
+// right, as in the other term lists of the library.
+inline double PolynomTerm(int j, double R, double G, double B) {
+    switch (j) {
+    case 0:
+        return R;
+    case 1:
+        return G;
+    case 2:
+        return B;
+    case 3:
+        return R * R;
+    case 4:
+        return G * G;
+    case 5:
+        return B * B;
+    case 6:
+        return R * G;
+    case 7:
+        return R * B;
+    case 8:
+        return G * B;
+    case 9:
+        return R * R * R;
+    case 10:
+        return G * G * G;
+    case 11:
+        return B * B * B;
+    case 12:
+        return R * R * G;
+    case 13:
+        return R * G * G;
+    case 14:
+        return R * B * B;
+    case 15:
+        return R * R * B;
+    case 16:
+        return G * G * B;
+    case 17:
+        return G * B * B;
+    case 18:
+        return R * G * B;
+    case 19:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 int RGBrgbErweiterung000::UpdateVektor_RGB(int R, int G, int B, DVektor* out) {
@@ -37,6 +96,8 @@
 }
 
 int RGBrgbErweiterung000::InitVektor_RGB(Sensor_RGB* c) {
+    // Fills as many terms as Len_RGB asks for, so a calibration that reads Terme_RGB after this call
+    // fits the same columns that ComputeXYZ and ComputeXYZ1 multiply later.
     return UpdateVektor_RGB(c->R, c->G, c->B, Terme_RGB);
 }
 
@@ -57,16 +118,20 @@
 }
 
 int RGBrgbErweiterung000::UpdateVektor_RGB(double R, double G, double B, double* out) {
-    out[0] = R;
-    out[1] = G;
-    out[2] = B;
+    // R, G, B are always written; a larger Len_RGB adds the next terms of the list, and out must then
+    // hold Len_RGB values. Past the 20 terms of the list out is left as it is.
+    const int count = std::clamp(Len_RGB, kLineareTerme, kPolynomTerme);
+    for (int j = 0; j < count; ++j)
+        out[j] = PolynomTerm(j, R, G, B);
     return 1;
 }
 
 bool RGBrgbErweiterung000::Chromaticity(double R, double G, double B, const DMatrix* K, double& x, double& y,
                                         double& middle) {
     // The wider of the two expansions decides the column count needed, since row 1 is read with
-    // the R, G, B terms and rows 0 and 2 with the chromaticity terms.
+    // the Len_RGB terms of the R, G, B list and rows 0 and 2 with the Len_rgb chromaticity terms.
+    // Either one can be the wider: the columns that the shorter expansion does not reach are ignored
+    // in its rows.
     if (!ValidCount(Len_rgb) || !ValidCount(Len_RGB) || K->rows != 3 || K->columns < std::max(Len_rgb, Len_RGB))
         return false;
     UpdateVektor_rgb(R, G, B, Terme_rgb);
@@ -80,6 +145,8 @@
         x += Terme_rgb[j] * row0[j];
         y += Terme_rgb[j] * row2[j];
     }
+    // Linear in R, G, B at the default count of 3; the higher columns of row 1 take part only when
+    // the caller has raised Len_RGB.
     middle = 0.0;
     for (int j = 0; j < Len_RGB; ++j)
         middle += Terme_RGB[j] * row1[j];
@@ -122,6 +189,8 @@
     }
     // The three factors add up to 1, so X + Y + Z gives back the intensity: x = 0.3, y = 0.6 and
     // intensity 100 yield 30, 60 and 10.
+    // Black has x = y = 0, so with Len_RGB = 20 the constant term of the intensity goes to Z alone;
+    // Len_RGB = 19 keeps every other term and leaves the constant out.
     X = x * intensity;
     Y = y * intensity;
     Z = (1.0 - x - y) * intensity;
